Masking secrets costs more than it should on text that contains few or none of them. SecretSet::mask looks at every byte of the text, searches the registered prefixes wherever a byte happens to equal the first byte of some secret, and copies the text after the first secret one character at a time. The log file appender passes its messages through this function, so ordinary logging pays for it. Make scanning and copying cheaper, especially for text without a secret. The masked output, the return value and the untouched output argument when nothing matches must stay as they are.

The log file appender calls mask on the event message, and crash report code calls masked on its input. Most of that text probably holds no secret, so the time that matters is the time mask needs to conclude that there is nothing to replace. Today that conclusion takes one matchAt call for each byte of the text, because the first loop in mask advances at by one until something matches or the text ends.

Inside matchAt, the only cheap filter is firstBytes, which tests the byte at the current position. It is a weak filter for plain language. If a secret starts with a common letter, each occurrence of that letter with at least minimumLength bytes left leads to a prefixKey load and a std::equal_range over prefixes, although the following bytes almost never fit. The second loop adds another cost: once one secret is found, each remaining byte outside a secret goes through its own push_back as well as its own matchAt call.

The set guarantees something the scan does not yet use: each secret has at least minimumLength bytes, which is 8. I can therefore look at a window of eight bytes and read its last byte first. If that byte occurs in none of the secrets' first eight bytes, no secret can start anywhere in the window, and the scan can move on by eight. If it does occur, its smallest distance from the end of those eight bytes says how far the scan may safely move. This is the Horspool shift, applied to several patterns at once.

The table for this is small: one uint8_t for each of the 256 byte values, filled when a Snapshot is constructed. A snapshot is immutable, so readers need no further synchronisation. The construction cost is eight steps per secret, paid only when the set changes. A second static_assert records that minimumLength fits into a uint8_t, since the table starts out filled with that value.

I considered strengthening the existing filter instead, for example by testing the first two bytes. That would reduce the number of binary searches, but the loop would still visit each position. An automaton over all secrets would bound the work more tightly, but it needs far more memory and code for a set that probably holds only a handful of values. The shift table keeps the sorted prefixes and the longest-first order as they are, and only decides which positions reach them. I also keep firstBytes, because it still rejects cheaply a window whose last byte happens to fit.

The skip has to be exact, because a missed start would leave a secret in the text. Suppose a secret starts j bytes after the window start, with j between 0 and 7. The last byte of the window is then byte 7 - j of that secret, whose distance from the end of its first eight bytes is j. The table stores the minimum over all such distances, so the shift is at most j and cannot jump over the start. A shift of 0 means that the current position itself is a candidate; matchAt decides, and on failure the scan advances by one.

Take a set holding only "pr0xy-pa55word" and the text "proxy refused pr0xy-pa55word". The present loop calls matchAt for positions 0 to 14 and does a binary search at 0 and at 14, since both hold 'p'. With the table, the window at 0 ends in 'e', which gives a shift of 8. The window at 8 ends in 'r', which gives 6, and the window at 14 ends in 'a', which gives 0. That is three windows and one binary search, and the result is "proxy refused [redacted]" both ways.

With the same set, "nothing to hide here" shows the common case. It has 20 bytes, so mask makes 20 matchAt calls today. With the table, the windows at 0 and 8 both end in a space, which shifts by 8 each time. At 16 only four bytes remain, so the scan stops after two windows and mask returns false before it touches masked. The gain shrinks as more secrets fill the table with small distances, but a binary search never happens at a position where the present code would not do one too.

The bounds check moves from matchAt into the scanning loop, which enters a window only while minimumLength bytes remain. A shift is at most eight, so at never passes text.size() and the unsigned subtraction stays safe. Once the scan reports both position and length, mask can append the text between two secrets as one piece and resume directly behind each secret, as it does now. The comment on Snapshot promises a binary search per position after the first-byte filter, so it needs rewording.

Tests should place a secret at each offset from 0 to at least 8, since those exercise the different shifts, and also at the very end of the text. An exactly eight-byte secret, two adjacent secrets, two secrets with the same first eight bytes and a secret containing bytes above 127 are worth pinning too. For text without a match, the check should remain that mask returns false and leaves the output string alone.

@@ -1,6 +1,7 @@
 #include "platform/secretset.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <string.h>
@@ -12,6 +13,8 @@
 
 // Every secret is at least minimumLength bytes: its first eight bytes index it.
 static_assert(SecretSet::minimumLength >= sizeof(uint64_t));
+// Snapshot::shifts keeps distances of up to minimumLength in one byte each.
+static_assert(SecretSet::minimumLength <= UINT8_MAX);
 
 uint64_t prefixKey(const char *data) {
     uint64_t key = 0;
@@ -22,11 +25,20 @@
 } // namespace
 
 // The secrets ordered by their first eight bytes, the longest first among equal prefixes, so that a
-// look-up is one binary search per text position once the first byte passed the filter.
+// look-up is one binary search. A scan slides a window of minimumLength bytes over the text and does
+// that look-up only where the last and the first byte of the window both fit some secret.
 struct SecretSet::Snapshot {
+        struct Match {
+                size_t at;
+                size_t length;
+        };
+
         std::vector<std::string> secrets;
         std::vector<uint64_t> prefixes; // prefixKey of each secret, same order
         std::bitset<256> firstBytes;
+        // For the byte that ends the window: how far the window can move without passing the start of
+        // a secret. 0 when a secret may start right at the window.
+        std::array<uint8_t, 256> shifts;
 
         explicit Snapshot(std::vector<std::string> values) : secrets(std::move(values)) {
             std::sort(secrets.begin(), secrets.end(), [](const std::string &a, const std::string &b) {
@@ -35,9 +47,14 @@
                 return ka != kb ? ka < kb : a.size() > b.size();
             });
             prefixes.reserve(secrets.size());
+            shifts.fill(minimumLength);
             for (const auto &secret : secrets) {
                 prefixes.push_back(prefixKey(secret.data()));
                 firstBytes.set(static_cast<unsigned char>(secret.front()));
+                for (size_t i = 0; i < minimumLength; ++i) {
+                    uint8_t &shift = shifts[static_cast<unsigned char>(secret[i])];
+                    shift = std::min(shift, static_cast<uint8_t>(minimumLength - 1 - i));
+                }
             }
         }
 
@@ -46,9 +63,25 @@
             for (auto &secret : secrets) explicit_bzero(secret.data(), secret.size());
         }
 
-        // Length of the secret that starts at text[at], 0 when none does.
+        // The first secret that starts at or after text[from]; the length is 0 when there is none.
+        Match findFrom(std::string_view text, size_t from) const {
+            size_t at = from;
+            while (text.size() - at >= minimumLength) {
+                const size_t shift = shifts[static_cast<unsigned char>(text[at + minimumLength - 1])];
+                if (shift != 0) {
+                    at += shift;
+                    continue;
+                }
+                if (const size_t length = matchAt(text, at); length != 0) return {at, length};
+                ++at;
+            }
+            return {text.size(), 0};
+        }
+
+        // Length of the secret that starts at text[at], 0 when none does. At least minimumLength bytes
+        // must remain from there.
         size_t matchAt(std::string_view text, size_t at) const {
-            if (text.size() - at < minimumLength || !firstBytes.test(static_cast<unsigned char>(text[at]))) return 0;
+            if (!firstBytes.test(static_cast<unsigned char>(text[at]))) return 0;
             const auto [first, last] = std::equal_range(prefixes.begin(), prefixes.end(), prefixKey(text.data() + at));
             for (auto it = first; it != last; ++it) {
                 const std::string &secret = secrets[static_cast<size_t>(it - prefixes.begin())];
@@ -113,23 +146,19 @@
 bool SecretSet::mask(std::string_view text, std::string &masked) const {
     const auto current = snapshot();
     if (current->secrets.empty()) return false;
+    auto match = current->findFrom(text, 0);
+    if (match.length == 0) return false;
+
+    masked.clear();
     size_t at = 0;
-    size_t length = 0;
-    for (; at < text.size(); ++at) {
-        if ((length = current->matchAt(text, at)) != 0) break;
-    }
-    if (length == 0) return false;
-
-    masked.assign(text.substr(0, at));
-    while (at < text.size()) {
-        if (length != 0) {
-            masked.append(maskText);
-            at += length;
-        } else {
-            masked.push_back(text[at++]);
-        }
-        length = at < text.size() ? current->matchAt(text, at) : 0;
-    }
+    do {
+        // The text between two secrets is copied in one piece.
+        masked.append(text.substr(at, match.at - at));
+        masked.append(maskText);
+        at = match.at + match.length;
+        match = current->findFrom(text, at);
+    } while (match.length != 0);
+    masked.append(text.substr(at));
     return true;
 }
 
